The dotted-circle repair tests run only with the shaping trace recording, which is the run's default. Callers that never read the trace switch it off, and nothing here checks the repair for them. A repair that leaned on its own trace messages would pass these tests and still break such callers. Please let the repair tests run with the trace off as well. The sequences already covered must give the same glyphs and original code points, leave no trace node on the segment, and still produce messages when recording is on again. Feature-settings segments need the same coverage.

The helper `Repair` empties `fRun`, adds the text and works on the first segment. It never touches the run's trace switch. `TGlyphRun` records its trace unless it is told otherwise, so each expectation that goes through `Repair` describes a traced run. The feature-settings test builds its run by hand in the same way, so it has the same limit.

That matters because `TGlyphRun` has a second mode. A caller that never reads the trace calls `SetTraceEnabled(false)` before adding text, and the glyphs and positions are promised to be the same either way. The repair is a place where that promise could easily break, since it both inserts positions and reports them under "Invalid mark combinations". If an insertion ever came to depend on the node that holds its message, the present tests would stay green.

I want the switch to be an option of `Repair`, not a second helper. A separate untraced helper would repeat the split, the repair and the formatting of the result, and the two copies could drift apart. A parameter that defaults to `true` keeps the existing calls as they are, with the same meaning, and puts the two modes side by side wherever a test wants both.

The order inside `Repair` is important. A segment's trace data records when the run does, and the header says the switch has to be off before the text is added. I therefore set it between `ClearAndInit` and `AddText`. I set it on every call, with the value passed in, so an untraced repair cannot leak into the next traced one on the same `fRun`. I do not rely on `ClearAndInit` to restore the default, because that is not something I want these tests to assume.

An option that silently did nothing would be worse than none, because the untraced half would then be a second traced half. So `Repair` compares the segment's `Recording()` with the value it was given. When the trace is off, it also expects `Children` of the segment's debug data to be empty. Both checks sit in the helper, so each untraced repair is checked without the individual tests having to remember it.

The result string alone is a slightly weak comparison. It shows the glyphs, but two positions can show the same glyph and still disagree about the character they came from. A small `Originals` helper collects `OriginalCodepoint()` for each position of the first segment. In the table loop I keep the list from the traced repair and compare it with the list from the untraced one. I do not spell out the expected values per case, because what an AM split records as its original is not the question here; the question is whether the two modes agree.

Take the text U+0628 U+064E U+0650 as an example. Today it is repaired with the trace on, and the segment's debug data has one child, "Invalid mark combinations". With the new lines the traced repair gives "0628 064E o 0650 " and that same child. The untraced repair gives the same string with no child at all, and the position at index 2 still carries 0x25CC as its original code point.

The Thai test is a second example. U+0E33 U+0E4D gives "0E33 0E4D " and a lone U+0E4D gives "o 0E4D ", and today both are asked for once, with the trace on. I ask for both again with the trace off. They are worth repeating outside the table because this test depends on a font without U+0E32, whereas the table loop runs after `Chars({0x0E32})`.

In the table test, the last repair of the loop is now an untraced one. The existing call after the loop uses the default and then expects the "Invalid mark combinations" node, so it now also shows that recording comes back on a run that had it off. That is a useful side effect, but it is easy to miss. I also add a test that goes on, off and on again with one text and states the point openly.

That new test is also the place for checks that need the untraced segment itself. `GlyphsInStep()` confirms that the segment's glyph array matches its positions after the circle goes in. Each position's `Actions()` must be empty, since untraced positions refer to no actions. I take the segment reference after the untraced repair and use it only before the next one, because the next `ClearAndInit` empties the run and would leave the reference dangling.

For the feature-settings segment I run the existing steps in a loop over both values of the switch, with a `SCOPED_TRACE` naming the mode. Its script must still be "arab" and its count must still be 0 in both modes, and `Recording()` must follow the switch. The `InvalidCombiningMarksFor` check for "latn" stays outside the loop, because it involves no run and would only be repeated.

The comment above `Repair` needs correcting while its signature changes. It promises "-" for a glyph without a code point and says the messages are part of the result, but the code formats `FirstCodePoint()` with "%.4X " and returns only that string. The new comment describes the string and the switch. I also include `<string>` and `<vector>` directly, since the fixture now uses both by name. The existing expectations all stay, and the production code does not change.

@@ -1,6 +1,9 @@
 #include "font/layout/shaping/invalid_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rtl/format.h"
 #include "shaping_test_support.h"
@@ -18,10 +21,13 @@
     Chars({0x25CC, 0x0628, 0x064E, 0x0650, 0x0651, 0x05D0, 0x0591, 0x05A3, 0x0596, 0x0E01, 0x0E33, 0x0E4D,
            0x0E81, 0x0EB3, 0x0ECD, 0x0EB2, 0x0EC8});
   }
-  // The glyphs' code points after the repair ("o" for a dotted circle, "-"
-  // for a glyph without one), and the messages.
-  std::string Repair(const std::string& aText) {
+  // The glyphs' code points after the repair, "o" for a dotted circle. The
+  // run records its shaping trace only with aTraceEnabled; without it the
+  // segment must have no trace node afterwards.
+  std::string Repair(const std::string& aText, bool aTraceEnabled = true) {
     fRun.ClearAndInit(false);
+    // Before the text: the segments added afterwards follow the switch.
+    fRun.SetTraceEnabled(aTraceEnabled);
     fRun.AddText(aText, nullptr, nullptr);
     TScriptSegment& segment = fRun.Items(0);
     segment.SplitAM();
@@ -35,6 +41,15 @@
         result += Format("%.4X ", {g.Glyph()->FirstCodePoint()});
       }
     }
+    EXPECT_EQ(segment.DebugData().Recording(), aTraceEnabled);
+    if (!aTraceEnabled) EXPECT_EQ(Children(segment.DebugData()), "");
+    return result;
+  }
+  // The original code points of the positions the last repair left.
+  std::vector<int32_t> Originals() const {
+    const TScriptSegment& segment = fRun.Items(0);
+    std::vector<int32_t> result;
+    for (int32_t i = 0; i < segment.Count(); ++i) result.push_back(segment.Items(i).OriginalCodepoint());
     return result;
   }
   TGlyphRun fRun{&fFont};
@@ -64,6 +79,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Repair(c.text), c.result);
+    const std::vector<int32_t> originals = Originals();
+    // Without the trace: the same glyphs, from the same characters.
+    EXPECT_EQ(Repair(c.text, false), c.result);
+    EXPECT_EQ(Originals(), originals);
   }
   Repair("\u0628\u064E\u0650");
   EXPECT_EQ(Children(fRun.Items(0).DebugData()), "Invalid mark combinations\n");
@@ -77,17 +96,24 @@
   // No glyph for U+0E32 in this font: the AM stays, and as a base it
   // carries the nikhahit after it.
   EXPECT_EQ(Repair("\u0E33\u0E4D"), "0E33 0E4D ");
+  EXPECT_EQ(Repair("\u0E33\u0E4D", false), "0E33 0E4D ");
   EXPECT_EQ(Repair("\u0E4D"), "o 0E4D ");
+  EXPECT_EQ(Repair("\u0E4D", false), "o 0E4D ");
 }
 
 TEST_F(InvalidMarks, FeatureSettingsSegmentsAndOtherScriptsAreLeftAlone) {
-  fRun.ClearAndInit(false);
-  fRun.AddText("\u0628/otsettings+liga", nullptr, nullptr);
-  TScriptSegment& settings = fRun.Items(1);
-  EXPECT_EQ(settings.Script(), LayoutTagValue("arab"));
-  settings.SplitAM();
-  settings.CheckInvalidMarks();
-  EXPECT_EQ(settings.Count(), 0);
+  for (const bool traceEnabled : {true, false}) {
+    SCOPED_TRACE(traceEnabled ? "trace on" : "trace off");
+    fRun.ClearAndInit(false);
+    fRun.SetTraceEnabled(traceEnabled);
+    fRun.AddText("\u0628/otsettings+liga", nullptr, nullptr);
+    TScriptSegment& settings = fRun.Items(1);
+    EXPECT_EQ(settings.Script(), LayoutTagValue("arab"));
+    EXPECT_EQ(settings.DebugData().Recording(), traceEnabled);
+    settings.SplitAM();
+    settings.CheckInvalidMarks();
+    EXPECT_EQ(settings.Count(), 0);
+  }
   EXPECT_EQ(InvalidCombiningMarksFor(LayoutTagValue("latn")), nullptr);
 
   TInvalidCombiningMarksArabic arabic;
@@ -100,6 +126,23 @@
   EXPECT_TRUE(arabic.IsValid());
 }
 
+TEST_F(InvalidMarks, TraceSwitchChangesOnlyTheTrace) {
+  // On, off and on again on one run: each repair follows its own switch.
+  const std::string text = "\u0628\u064E\u0650";
+  EXPECT_EQ(Repair(text), "0628 064E o 0650 ");
+  EXPECT_EQ(Children(fRun.Items(0).DebugData()), "Invalid mark combinations\n");
+
+  EXPECT_EQ(Repair(text, false), "0628 064E o 0650 ");
+  // Valid until the next repair empties the run.
+  const TScriptSegment& untraced = fRun.Items(0);
+  EXPECT_TRUE(untraced.GlyphsInStep());
+  EXPECT_EQ(untraced.Items(2).OriginalCodepoint(), 0x25CC);
+  for (int32_t i = 0; i < untraced.Count(); ++i) EXPECT_TRUE(untraced.Items(i).Actions().empty());
+
+  EXPECT_EQ(Repair(text), "0628 064E o 0650 ");
+  EXPECT_EQ(Children(fRun.Items(0).DebugData()), "Invalid mark combinations\n");
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
